The primitive mesh test accepts the wrong geometry for a shape. It compares only the bounding half-sizes, and several shapes share those: a capsule built as a cylinder, or a cone standing on its tip, would still pass. The ring's hole and the unit length of normals are checked only at the first corner of each triangle. We want the test to fail unless every corner that a mesh draws lies on the surface documented for its shape and has a unit normal, at both the fine and the coarse segment count. An index past the vertex list should fail cleanly too.

The test compares mesh.Extents() with the expected half-sizes and then walks the indices in threes, checking that each face points away from the centre. Extents() describes the axis-aligned box around the shape, so it says how large the mesh is but not what fills that box. The header documents both the cylinder and the capsule with diameter 1 and height 2, so their boxes are equal. The same is true of the box, the sphere and the cone, which all fit a unit cube. A mix-up between shapes in such a group can therefore keep the extents right, and the facing checks do not help, because the wrong convex shape also faces outwards.

The remaining position check has a similar hole. The ring's inner radius is tested on a.position only, and the unit length is tested on a.normal only, where a is the first corner of the triangle. A bad vertex is caught if it happens to come first in some triangle. If it appears only as b or c, it passes, although it is drawn and lit like any other.

What the test needs is a statement of each shape's surface, taken from the documentation in primitive_mesh.h and not from the way the mesh is built. I want a helper, SurfaceError, that takes a shape and a point and returns zero when the point is on the surface and a positive value when it is not. It need not be a true Euclidean distance, since the test only asks whether the value is within 1e-4 of zero. That is the tolerance the extents checks already use.

The formulas follow from the documented sizes. A box corner has a largest absolute coordinate of 0.5, and a sphere corner is 0.5 from the origin. A capsule corner is 0.5 from the stretch of the axis between y = -0.5 and y = 0.5. The cylinder and the cone are solids with flat ends, so I take the larger of the offset from the side and the offset from the end. The plane and the ring are areas, so a point anywhere inside them counts as on the surface, and only height, the outer edge and the ring's hole produce an error.

Two examples show the difference. Suppose the capsule case received a cylinder mesh, with a rim corner at (0.5, 1, 0). The extents match today and nothing looks at that corner's position beyond its part in the facing checks. With SurfaceError the corner is hypot(0.5, 0.5), about 0.707, from the end of the inner axis, which leaves an error of about 0.207 and fails. Now take an upside-down cone with a rim corner at (0.5, 0.5, 0). The cone should have radius 0 at that height, so the error is 0.5. The correct rim corner at (0.5, -0.5, 0) gives 0, and so does the centre of the base at (0, -0.5, 0).

I considered comparing against explicit vertex lists or vertex counts. Those would tie the test to how a shape is tessellated, and a harmless change in the number of rings or in vertex sharing would break it. A surface formula holds at any segment count, so the same check serves the fine and the coarse mesh. It has to be applied to corners and not to face centroids, because a flat face between corners of a round shape cuts slightly inside the true surface, and more so at the coarse count.

The corner checks go in their own loop over mesh.Indices(), ahead of the triangle loop. That loop can first assert that the index is below mesh.Vertices().size(), so an out-of-range index becomes an ordinary test failure before the triangle loop uses it to read a vertex. Going through the indices, not through all vertices, limits the check to what is actually drawn.

The separate ring and normal checks in the triangle loop then become redundant. The ring formula measures the horizontal radius and also requires zero height within the tolerance. The horizontal radius is never larger than the length of the position, so this is at least as strict as the present comparison. The unit-length check moves to the corner loop with its tolerance unchanged and now covers b and c as well. The facing assertion between them stays as it is.

The builders probably satisfy all of this already, because the header documents these dimensions, but the normals at b and c have had no direct check here, so the cone's tip is the first place I would look if something fails. SurfaceError covers all seven enumerators without a default label, so compilers that warn about unhandled enumerators can point at a newly added shape. An unknown value returns infinity, which fails the comparison instead of passing quietly. The file's opening comment should also mention the surface check and the reason that extents are not enough.

@@ -1,14 +1,18 @@
 /*
  * Builds meshes of the basic shapes at a fine and a coarse segment count and checks them triangle
  * by triangle. Winding, stored normals and the direction away from the centre must agree, so that
- * a face is neither inside out nor lit from the wrong side. A separate test compares index counts
- * to see that coarse round meshes are really cheaper.
+ * a face is neither inside out nor lit from the wrong side. Every corner must also lie on the
+ * surface that primitive_mesh.h documents for its shape: extents alone cannot tell a capsule from
+ * a cylinder or a cone from one standing on its tip. A separate test compares index counts to see
+ * that coarse round meshes are really cheaper.
  */
 #include "platform/render/primitive_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,34 @@
     const char* name;
     glm::vec3 extents;
 };
+
+// Zero where the point lies on the documented surface of the shape, positive where it does not.
+// Only the zero is exact; elsewhere the value need not be the true distance. The plane and the
+// ring are areas, so all points within their edges count as on the surface.
+float SurfaceError(Shape shape, const glm::vec3& point) {
+    const float radius = std::hypot(point.x, point.z);
+    const float side = std::max(std::abs(point.x), std::abs(point.z));
+    const float height = std::abs(point.y);
+    switch (shape) {
+        case Shape::Box:
+            return std::abs(std::max(side, height) - 0.5f);
+        case Shape::Sphere:
+            return std::abs(glm::length(point) - 0.5f);
+        case Shape::Cylinder:
+            return std::abs(std::max(radius - 0.5f, height - 1.0f));
+        case Shape::Capsule:
+            // The surface keeps 0.5 away from the axis between y = -0.5 and y = 0.5.
+            return std::abs(std::hypot(radius, std::max(height - 0.5f, 0.0f)) - 0.5f);
+        case Shape::Cone:
+            // The side narrows from radius 0.5 at y = -0.5 to nothing at y = 0.5.
+            return std::abs(std::max(radius - (0.5f - point.y) / 2.0f, -0.5f - point.y));
+        case Shape::Plane:
+            return std::max(height, side - 0.5f);
+        case Shape::Ring:
+            return std::max({height, radius - 0.5f, PrimitiveMesh::kRingInnerRadius - radius});
+    }
+    return std::numeric_limits<float>::infinity();
+}
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -35,6 +67,14 @@
         EXPECT_NEAR(extents.x, GetParam().extents.x, 1e-4f) << GetParam().name;
         EXPECT_NEAR(extents.y, GetParam().extents.y, 1e-4f) << GetParam().name;
         EXPECT_NEAR(extents.z, GetParam().extents.z, 1e-4f) << GetParam().name;
+        // Only corners lie on a round surface; the flat faces between them cut slightly inside it.
+        for (const auto index : mesh.Indices()) {
+            ASSERT_LT(index, mesh.Vertices().size()) << GetParam().name;
+            const auto& corner = mesh.Vertices()[index];
+            ASSERT_NEAR(SurfaceError(GetParam().shape, corner.position), 0.0f, 1e-4f)
+                << GetParam().name << " vertex " << index;
+            ASSERT_NEAR(glm::length(corner.normal), 1.0f, 1e-4f) << GetParam().name << " vertex " << index;
+        }
         for (std::size_t i = 0; i < mesh.Indices().size(); i += 3) {
             const auto& a = mesh.Vertices()[mesh.Indices()[i]];
             const auto& b = mesh.Vertices()[mesh.Indices()[i + 1]];
@@ -52,12 +92,7 @@
             // The centroid of a flat shape lies in the shape's own plane, at right angles to the
             // facing, so it could not tell up from down.
             const glm::vec3 away = flat ? glm::vec3(0, 1, 0) : centroid;
-            // A ring has a hole: nothing lies nearer its centre than the inner radius.
-            if (GetParam().shape == Shape::Ring) {
-                ASSERT_GE(glm::length(a.position), PrimitiveMesh::kRingInnerRadius - 1e-4f);
-            }
             ASSERT_GT(glm::dot(facing, away), 0.0f) << GetParam().name << " triangle " << i / 3;
-            ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
         }
     }
 }
